Opening a note from the annotation list should bring the reader to it, and today it only partly does. Jumping to a note or editing it switches the file, but the sidebar highlight does not follow. Editing does not scroll to the noted lines, and a jump does not scroll at all when the note's first line has no row any more. Deleting a note from the list also rebuilds the list without keeping the highlight's position. Please make jump and edit show the file, its sidebar row and the noted lines, or the nearest lines still present, and let a deletion keep its place.

The results of the annotation list are carried out in `apply_modal_result`, and its branches for notes take a different road from the branches for files and search hits. `JumpToFile` and `JumpToSearchHit` look the file up with `file_named` and then call `sync_sidebar_to_file`. `JumpToAnnotation` and `EditAnnotation` go through the local lambda `select_by_path`, which calls only `s.select_file`. The diff therefore changes to the note's file, while nothing in these branches touches the sidebar.

That matters because the sidebar tells the reader where they are. If the highlight is on the third file and a note on the ninth is opened, the diff shows the ninth file and the highlight stays on the third. Keys that act on the highlighted sidebar row then probably apply to a file other than the one on screen.

The `EditAnnotation` branch has a second gap. It sets `v.editor` and selects the file, but it never scrolls to the note's target. `select_file` is documented to scroll to 5 rows above the file's first hunk, so a note on lines far below is edited with other code on screen. Suppose the first hunk starts at row 40 and the note's line is on row 300. The scroll becomes 35 and stays there, while a jump to the same note goes on to call `reveal_row` for row 300.

The third gap is in the jump itself. It passes the result of `find_sbs_index_for_line` straight to `reveal_row`, which does nothing when there is no row. A note can outlive its line: a reload may shorten the file, and a pull request's patch holds only parts of a file. In those cases the reader lands near the first hunk with no sign of where the note belonged. The search hit branch already has a fallback for the same situation, because it uses `r.row_index` when the line number is not found.

The last gap concerns deletion. After `remove_annotation`, the branch assigns a fresh `annotations_dialog(s)` to `v.modal`, and nothing carries `selected` over from the old dialog. `AnnotationsDialog::selected` defaults to 0, so the highlight most likely goes back to the first note. With five notes and the highlight on index 3, deleting that note means walking down the list again to continue from there.

I want one way for a dialog result to show a file, so I put the lookup and the sidebar step together in `show_file_named`. It takes the path and the optional index hint, and it reports whether the file was found. The file jump and the search hit use it with their `file_index`, which leaves their behaviour as it is. The notes use it without a hint, because an `Annotation` carries only a path. `select_by_path` then has no reason to exist, and a later result cannot pick the weaker variant by accident.

On top of that, `show_annotation` does what both note branches need: it shows the file and, for a `LineRangeTarget`, reveals the lines. I considered copying the reveal code into the edit branch, but two copies of the same steps can come to differ, as the two branches do now. The helper recomputes the geometry after the file switch, as the jump does now, because `max_scroll` belongs to the rows of the file just shown. The old check that `s.file().path` equals the note's path is covered by the return value of `show_file_named`.

For the missing line, `row_for_range` first asks `find_sbs_index_for_line`, so a note whose start line still has a row scrolls exactly as before. Only when that lookup fails does it walk the rows on the note's side, remembering the last row numbered before the start line. At the first row numbered after the start line it takes that row if its number is still inside the range, if no row came before it, or if it is strictly nearer. Otherwise it takes the earlier row. When no later row exists, the earlier one is the answer, and a side without any cells gives no row.

Here are some values. Suppose the new side shows lines 10 to 20 and 500 to 520, and a note covers lines 22 to 24. Today the lookup yields nothing and the scroll stays where `select_file` put it. With the fallback, line 500 is outside the range and 478 lines away, while line 20 is 2 lines away, so the row of line 20 is revealed. For a note on lines 495 to 505, line 500 is inside the range, so its row is taken even though the start line itself is gone.

I considered always taking the next row after the start line, which would be shorter. In the first example that would send the reader to line 500 for a note written beside line 20, which is worse than useful. Comparing the distances costs only one extra condition.

For deletion, I read `selected` from the open dialog before anything is replaced and build the new list through `annotations_dialog_at`, which limits the index to the last note. With five notes, deleting index 3 leaves four, and the highlight stays on index 3, which is the note that followed. Deleting index 4 gives index 3, the new last note. The list is documented as oldest first with a stable order, so the remaining notes keep their relative positions and the index keeps its meaning. If the open modal were not the annotation list, the index would be 0, as a fresh dialog has it. Deleting the last remaining note still closes the dialog.

The lambda `find_note` returns a pointer into `s.annotations`, and both of its users copy the note at once so as not to keep that pointer. Since both branches change anyway, I make the lookup return the copy as an optional from `annotation_with_id`. That keeps the same safety without a comment in a branch to explain it. An id that no longer exists still does nothing beyond closing the dialog.

One case deliberately stays as it is: a note whose file is not among the current files. That can happen with stacked commits, where notes are kept on files the commit does not touch. `show_annotation` returns before changing anything, so a jump leaves the view alone, and an edit still opens the editor on the note's text. Refusing the edit would take away a way to change such a note.

Tests should pin down each outcome through `apply_modal_result`. After a jump and after an edit to a note in another file, `sidebar_selected` should equal `sidebar_visible_index_for_file` for that file, including when its directory was collapsed. An edit and a jump to the same note should end with the same `scroll`. A note past the end of a shortened file should reveal the file's last numbered row on that side. Deleting from the middle and from the end of the list should leave `selected` at the same index and at the new last index respectively. A jump to a note whose file is gone should leave `current_file` and `scroll` unchanged.

@@ -48,6 +48,15 @@
   auto it = std::find_if(s.files.begin(), s.files.end(), [&](const FileDiff& f) { return f.path == path; });
   if (it == s.files.end()) return std::nullopt;
   return static_cast<std::size_t>(it - s.files.begin());
+}
+
+// Shows the file with `path` and highlights its sidebar row (`hint` as for file_named). False, with
+// nothing changed, when no file has that path.
+bool show_file_named(AppState& s, std::string_view path, const Geometry& g, std::size_t hint = SIZE_MAX) {
+  const auto f = file_named(s, path, hint);
+  if (!f) return false;
+  sync_sidebar_to_file(s, *f, g);
+  return true;
 }
 
 // Handles keys while the search prompt is open; keys that change the query only set search_dirty,
@@ -125,6 +134,56 @@
   }
 }
 
+// A copy of the note with `id`, so that nothing holds on to s.annotations while the state changes;
+// none for an id that no longer exists.
+std::optional<Annotation> annotation_with_id(const AppState& s, std::uint64_t id) {
+  auto it = std::find_if(s.annotations.begin(), s.annotations.end(), [&](const Annotation& a) { return a.id == id; });
+  if (it == s.annotations.end()) return std::nullopt;
+  return *it;
+}
+
+// The row at which a note on `range` is shown: its start line's. When that line has no row (the
+// file was reloaded shorter, or only parts of it are shown), the first later line still inside the
+// range, else the nearest line on that side, the earlier one on a tie. None when the side has no
+// line at all.
+std::optional<std::size_t> row_for_range(std::span<const DiffLine> rows, const LineRangeTarget& range) {
+  if (auto exact = find_sbs_index_for_line(rows, range.side, range.start_line)) return exact;
+  std::optional<std::size_t> before;
+  std::size_t before_number = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& cell = cell_of(rows[r], range.side);
+    if (!cell) continue;
+    if (cell->number > range.start_line) {
+      const bool take_later = !before || cell->number <= range.end_line ||
+                              cell->number - range.start_line < range.start_line - before_number;
+      return take_later ? r : *before;
+    }
+    before = r;
+    before_number = cell->number;
+  }
+  return before;
+}
+
+// Shows the file a note is on and, for a note on lines, scrolls them into view. Nothing changes
+// when the note's file is not among the files.
+void show_annotation(AppState& s, const Annotation& note, const Geometry& g) {
+  if (!show_file_named(s, note.path, g)) return;
+  const auto* range = std::get_if<LineRangeTarget>(&note.target);
+  if (range == nullptr) return;
+  // Geometry is recomputed because the file just shown has its own rows and max_scroll.
+  const Geometry now = geometry_for(s, g.height, g.width);
+  reveal_row(s, row_for_range(s.current_rows(), *range), now);
+}
+
+// The annotation list dialog with its highlight at index `selected`, or on the last note when the
+// list is shorter than that.
+Modal annotations_dialog_at(const AppState& s, std::size_t selected) {
+  Modal list = annotations_dialog(s);
+  auto& dialog = std::get<AnnotationsDialog>(list.dialog);
+  if (!dialog.annotations.empty()) dialog.selected = std::min(selected, dialog.annotations.size() - 1);
+  return list;
+}
+
 }  // namespace
 
 // When there are no files, max_scroll stays 0 and the row cache is not built; otherwise
@@ -274,14 +333,6 @@
 
 Outcome apply_modal_result(Viewer& v, const ModalResult& result, const Geometry& g) {
   AppState& s = v.state;
-  // Returns a pointer into s.annotations, or nullptr for an id that no longer exists.
-  auto find_note = [&](std::uint64_t id) -> const Annotation* {
-    auto it = std::find_if(s.annotations.begin(), s.annotations.end(), [&](const Annotation& a) { return a.id == id; });
-    return it == s.annotations.end() ? nullptr : &*it;
-  };
-  auto select_by_path = [&](const std::string& path) {
-    if (auto f = file_named(s, path)) s.select_file(*f);
-  };
   Outcome outcome = Outcome::Continue;
   // `keep` holds the modal open after the result is applied; otherwise it closes unless the
   // outcome is an exit.
@@ -293,10 +344,9 @@
         if constexpr (std::is_same_v<T, mr::Confirmed>) {
           outcome = Outcome::ConfirmedExit;
         } else if constexpr (std::is_same_v<T, mr::JumpToFile>) {
-          if (auto f = file_named(s, r.path, r.file_index)) sync_sidebar_to_file(s, *f, g);
+          show_file_named(s, r.path, g, r.file_index);
         } else if constexpr (std::is_same_v<T, mr::JumpToSearchHit>) {
-          if (auto f = file_named(s, r.path, r.file_index)) {
-            sync_sidebar_to_file(s, *f, g);
+          if (show_file_named(s, r.path, g, r.file_index)) {
             // The line by its number, in case a reload moved it; else the
             // row the dialog saw.
             const auto all = s.current_rows();
@@ -307,33 +357,24 @@
             s.scroll = all.empty() ? 0 : clamp16(std::min(row, limit));
           }
         } else if constexpr (std::is_same_v<T, mr::JumpToAnnotation>) {
-          if (const Annotation* note = find_note(r.id)) {
-            // A copy is used, so nothing below reads through a pointer into s.annotations.
-            const Annotation copy = *note;
-            select_by_path(copy.path);
-            if (const auto* range = std::get_if<LineRangeTarget>(&copy.target)) {
-              // A row is revealed only if the note's file was found and selected. Geometry is
-              // recomputed because the newly selected file has its own rows and max_scroll.
-              if (!s.files.empty() && s.file().path == copy.path) {
-                const Geometry now = geometry_for(s, g.height, g.width);
-                reveal_row(s, find_sbs_index_for_line(s.current_rows(), range->side, range->start_line), now);
-              }
-            }
-          }
+          if (const auto note = annotation_with_id(s, r.id)) show_annotation(s, *note, g);
         } else if constexpr (std::is_same_v<T, mr::EditAnnotation>) {
-          if (const Annotation* note = find_note(r.id)) {
-            const Annotation copy = *note;
+          if (const auto note = annotation_with_id(s, r.id)) {
             // The modal closes next, so later keys reach the editor, which handle_key checks only
-            // after the modal.
-            v.editor = editor_for_existing(copy);
-            select_by_path(copy.path);
+            // after the modal. The editor opens even when the note's file cannot be shown.
+            v.editor = editor_for_existing(*note);
+            show_annotation(s, *note, g);
           }
         } else if constexpr (std::is_same_v<T, mr::DeleteAnnotation>) {
+          std::size_t selected = 0;
+          if (v.modal) {
+            if (const auto* d = std::get_if<AnnotationsDialog>(&v.modal->dialog)) selected = d->selected;
+          }
           s.remove_annotation(r.id);
-          // The dialog is rebuilt from the remaining notes; after the last one is deleted it
-          // closes.
+          // The dialog is rebuilt from the remaining notes with the highlight where it was, so on
+          // the note after the deleted one; after the last one is deleted it closes.
           if (!s.annotations.empty()) {
-            v.modal = annotations_dialog(s);
+            v.modal = annotations_dialog_at(s, selected);
             keep = true;
           }
         } else if constexpr (std::is_same_v<T, mr::CopyAnnotations>) {
